Until a bar drag of the capture area is released, the new rectangle only half counts. A picture grabbed in the middle of a drag starts at the new offset but keeps the size from before the drag, so it shows black columns or video outside the bars. If a drag never gets its release and another bar is pressed, the first bar's change is never stored. Grabs should cut exactly the rectangle as it stands at that moment, with canvas sizes to match, and a press should not lose an unreleased drag. Results outside a drag must stay the same.

The problem is that the capture area holds two descriptions of the same rectangle, and they drift apart during a drag. moveBar changes m_rect on every pointer move and emits rectChanged. The derived sizes in m_sizes are recomputed on release, or when the device's frame size changes. Between those moments m_rect is current and m_sizes.grab belongs to an older rectangle.

grabRegion mixes the two. It takes its offset from m_rect.x() and m_rect.y(), scaled to the raw frame, but its width and height from m_sizes.grab. Outside a drag both come from the same rectangle and the result is right. During a drag the offset is new and the size is old, so the region describes a rectangle that the user never set.

grabFrame does not repair this. It calls recomputeCanvasSizes only if m_sizes.raw differs from session.deviceFrameSize(). That condition asks whether the device changed and says nothing about the rectangle. With a steady device the call is skipped, and the stale size goes straight into raw.copy.

Take a raw frame of 916 x 686 and an area covering the whole 458 x 343 video. Pressing the left bar and moving it 100 pixels to the right makes m_rect start at x = 100 with width 358. A grab at that moment uses the region with x = 200, y = 0, width 916 and height 686. The frame ends after column 915, so the last 200 columns of the picture are black. The correct region is 716 wide, because 916 x 358 / 458 is 716.

The right bar shows the other form of the same fault. Dragging it inward by 100 pixels leaves x at 0 and makes the width 358, but the region stays 916 wide. It then equals raw.rect(), and the picture is the entire frame, including 200 columns that lie outside the bars. Nothing is black here, so the user could easily miss the mistake. The correct width is again 716.

The second gap concerns a drag that never gets its release. pressBar overwrites m_drag without checking whether it is still active. The release writes only the keys that its bar changes. If the left bar moved and the top bar is then pressed and released, "jtqzb" and "jtqkd" keep their old text in the file although the area on screen has moved. The next start would bring the old left edge back.

I expect that second case to be rare, since the bar widget passes press, move and release on from its mouse events and a release normally follows. It still has the same root as the first: the rectangle has advanced, and what depends on it has not. Letting pressBar call releaseBar first closes it, because releaseBar returns at once when no drag is active. An ordinary press therefore behaves as it does today.

For the region I want offset and size computed together from one rectangle. A small helper, rawRegion, takes the raw size and an area and returns the scaled QRect. grabRegion passes it m_sizes.raw and m_rect, and computeCanvasSizes uses its size for sizes.grab. With a single formula, the two functions agree whenever they are given the same rectangle.

The arithmetic has to stay exactly as it is. Each value remains the raw extent as a double, multiplied by the video-area distance, divided by the video extent and truncated. I keep that order of operations, because rounding or dividing first could shift a result by one pixel. A raw size of 720 x 576 with x = 300 still gives column 471, since 720 x 300 / 458 is about 471.6.

Correcting grabRegion alone would give the right picture but leave the other sizes behind. CanvasSizes also holds the slot and the composite, which are derived from the grab, and whoever receives frameGrabbed probably composes the picture on them. So grabFrame should call recomputeCanvasSizes unconditionally before it cuts. If nothing has changed, that function compares equal and returns, so an ordinary grab emits no additional canvasSizesChanged.

The obvious alternative is to recompute the sizes in moveBar. That would also keep everything in step, but canvasSizesChanged would then fire at almost every pixel of a drag, and its listeners may rebuild large images. The class comment also assigns the recomputation to the release. Deriving the region on demand and catching up at the grab costs a few multiplications and keeps moves as quiet as they are now.

Another option is to cut mid-drag grabs from the rectangle as it was at the press. I reject it because rectChanged has already told the user interface where the area is, and the user sees the bars there. A picture should match what they enclose. It would also need a second stored rectangle, which is the kind of duplication that causes this fault.

Callers can notice three things. During a drag, grabRegion returns a size that follows the bars, while canvasSizes() keeps its values until the release or the next grab. A grab during a drag can emit canvasSizesChanged before frameGrabbed. A press that finds an unreleased drag writes that drag's keys and recomputes the sizes before the new drag begins; barPosition is read afterwards, and releasing does not move the rectangle.

Tests should drag the left bar by 100 pixels with a 916 x 686 source, grab without releasing, and expect a picture of 716 x 686 and a canvasSizes().grab equal to it. The same check on the right bar covers the case without black columns. Another test should move the left bar, press and release the top bar, and read "jtqzb" and "jtqkd" back as 100 and 358. Finally, two grabs in a row with an unchanged area should emit no canvasSizesChanged on the second.

@@ -2,8 +2,11 @@
  * Keeps the capture rectangle in video-area pixels, lets the user resize it by dragging one bar at
  * a time, and cuts grabs out of the raw frame by scaling that rectangle to the device's frame
  * size. A drag runs pressBar, any number of moveBar calls, then releaseBar; only the release
- * writes the settings. Each move is measured from the press, not from the previous move. grabFrame
- * brings the canvas sizes up to the device's frame size before it cuts.
+ * writes the settings. Each move is measured from the press, not from the previous move. A press
+ * that finds an earlier drag without its release finishes that drag first. Between press and
+ * release the rectangle is ahead of the settings and of the canvas sizes: the grab region always
+ * follows the rectangle, and grabFrame brings the canvas sizes up to the rectangle and to the
+ * device's frame size before it cuts.
  */
 #include "capture/CaptureArea.h"
 
@@ -36,6 +39,25 @@
     return bar == CaptureBar::Left || bar == CaptureBar::Right;
 }
 
+// A distance in video-area pixels along one axis, at the raw frame's resolution. The product is
+// formed before the division, and the quotient is truncated toward zero.
+int scaledToRaw(int distance, int rawExtent, int videoExtent)
+{
+    return truncated(double(rawExtent) * distance / videoExtent);
+}
+
+// The rectangle of a raw frame that an area of the video covers. Offset and size are scaled alike
+// and from the same area, so they cannot belong to two different moments of a drag. Example: with
+// a raw width of 916, x = 100 and width 358 give column 200 and 716 columns.
+QRect rawRegion(QSize raw, const QRect& area)
+{
+    const int x = scaledToRaw(area.x(), raw.width(), kVideoAreaSize.width());
+    const int y = scaledToRaw(area.y(), raw.height(), kVideoAreaSize.height());
+    const int width = scaledToRaw(area.width(), raw.width(), kVideoAreaSize.width());
+    const int height = scaledToRaw(area.height(), raw.height(), kVideoAreaSize.height());
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 // Example: raw 916 x 686 with the whole 458 x 343 area gives grab 916 x 686; a report canvas of
@@ -45,9 +67,9 @@
 {
     CanvasSizes sizes;
     sizes.raw = raw;
-    const int gw = truncated(double(raw.width()) * area.width() / kVideoAreaSize.width());
-    const int gh = truncated(double(raw.height()) * area.height() / kVideoAreaSize.height());
-    sizes.grab = QSize(gw, gh);
+    sizes.grab = rawRegion(raw, area).size();
+    const int gw = sizes.grab.width();
+    const int gh = sizes.grab.height();
     const int W = report.width();
     const int H = report.height();
     const int half = truncated((W - 2) / 2.0);
@@ -93,6 +115,9 @@
 
 void CaptureArea::pressBar(CaptureBar bar, int pointer)
 {
+    // A drag whose release never came is finished first: its keys would otherwise stay unwritten,
+    // because the next release stores only the keys of the bar that is pressed now.
+    releaseBar();
     m_drag = {true, bar, barPosition(bar), pointer, isVertical(bar) ? m_rect.width() : m_rect.height()};
 }
 
@@ -140,6 +165,8 @@
         m_rect.setHeight(d.extent + delta);
         break;
     }
+    // The canvas sizes wait for the release or for a grab, so that a drag does not announce new
+    // sizes at every pixel.
     Q_EMIT rectChanged(m_rect);
     return position;
 }
@@ -185,12 +212,9 @@
 
 QRect CaptureArea::grabRegion() const
 {
-    const QSize raw = m_sizes.raw;
-    // The offset is scaled like the grab size: with a raw width of 916, x = 100 starts at column
-    // 200.
-    return QRect(truncated(double(raw.width()) * m_rect.x() / kVideoAreaSize.width()),
-                 truncated(double(raw.height()) * m_rect.y() / kVideoAreaSize.height()), m_sizes.grab.width(),
-                 m_sizes.grab.height());
+    // The size is not taken from m_sizes.grab: during a drag that still belongs to an earlier
+    // rectangle, while the offset would already be the new one.
+    return rawRegion(m_sizes.raw, m_rect);
 }
 
 QImage CaptureArea::grabFrame(CaptureSession& session, GrabTarget target)
@@ -201,8 +225,10 @@
     if (raw.isNull())
         return {};
     // Recomputing first makes m_sizes.raw the device size that the frame is compared with below.
-    if (m_sizes.raw != session.deviceFrameSize())
-        recomputeCanvasSizes(session.deviceFrameSize());
+    // It is done even when the device size is unchanged: a drag that is not released yet has moved
+    // the rectangle, and the slot and composite have to suit the picture announced below. Sizes
+    // that come out equal are not announced again.
+    recomputeCanvasSizes(session.deviceFrameSize());
     // The raw frame canvas has the device frame size; a frame of another size is stretched onto it.
     if (raw.size() != m_sizes.raw || raw.devicePixelRatio() != 1.0) {
         QImage canvas(m_sizes.raw, QImage::Format_RGB32);
